The process list tests promise more than they check. The working set test says kilobytes are rounded down, but both of its readable figures are whole kilobytes. The listing test speaks of fourteen fields and of nothing leaking into the next process, yet it skips most of the fields and never looks at the second process's name. The priority test has few inexact texts. Make these tests prove what their names and comments claim, including a property reported without a value, so that a wrong rounding, a swapped field or a lenient match fails. Keep every existing check, and leave the program itself alone.

The fault here is in the tests rather than in the program: several checks would still pass if the behaviour they are named after were broken. The clearest case is the working set table. It feeds 1536000 and 5368709120 bytes, which are exactly 1500 and 5242880 kilobytes. Neither figure has a remainder, so rounding down, rounding to nearest and rounding up all give the same text, and the promise of rounding down is never put to the test.

A figure one byte short of the next kilobyte settles that. 1537023 bytes is 1501 times 1024, minus one, so rounding down gives "1,500 KB", while either other rounding would give "1,501 KB". I also want the two sides of the first separator. 1023999 bytes is 999 whole kilobytes and must read "999 KB" with no separator, and 1024000 bytes is 1000 kilobytes and must read "1,000 KB" with its zeros kept. The 1023999 figure tests the rounding a second time, because rounding up would push it to a thousand. For unreadable input, the table has "12x" and Null. I add "1.5", which is not a whole number, and a default PropertyValue, whose kind is Empty, because the instrumentation may report a missing value either way. The header promises an empty text for both.

The separator check has a smaller hole of the same sort. With L"." it formats only 1,500 KB, which contains a single separator. The two-separator figure is checked with a comma alone, so a formatter that used the locale's separator once and a fixed comma for the next group would pass. Formatting 5368709120 with L"." and expecting "5.242.880 KB" closes that.

The listing test fills each property with 100 plus its position, then looks at positions 0, 1, 3, 5 and 13, with position 2 checked separately as the working set. Suppose the values at positions 6 and 7 were swapped on their way into the fields. Position 6 would hold "107" and position 7 would hold "106", and the present loop would not notice, because it visits neither. The check on lastProperties does not help either: it proves the order of the request, not where the answers are stored. Looping over every position and skipping only 2 makes that swap fail twice, and streaming the property name says which field is wrong.

The second process has the same problem. Its comment says that nothing of the first process leaks into its missing fields, but only positions 1, 2, 3 and 13 are compared with the empty text, so a stale "104" at position 4 would go unseen. Its one real value, "other", is never compared with anything. I check that name at position 0 and then every position from 1 upward. I also give this process an ExecutablePath of Null. Until now its missing properties all arrive as Empty from the double, and a present but valueless property is a different route to an empty cell.

For the priority bands, the header says that only the exact decimal texts match and that anything else falls to the last band. The table covers this with "08" and the empty text. Code that refuses a leading zero but tolerates a space, a sign or trailing characters would still pass. With " 7", "7 ", "+7", "7x" and "7.0" all expected to give "RealTime", such code would return "Normal" and fail. "-1", "32" and "70" cover figures that are no band's text. Since some of these differ only by a space, I put the text in quotation marks in the failure message.

I stay with inputs whose answers follow from the header or from plain arithmetic. I leave out priorities such as 6, 9 and 11, because the band limits around them still have to be checked in the implementation, and guessing them here would pin down something I have not established. I also keep extending the existing tables and loops instead of writing separate tests, since each new case belongs to a claim that one of these tests already makes.

@@ -20,22 +20,37 @@
       {L"0", L"Idle0"},        {L"1", L"Low"},   {L"4", L"Low"},      {L"5", L"BelowNormal"},
       {L"7", L"Normal"},       {L"10", L"AboveNormal"}, {L"12", L"High"}, {L"23", L"High"},
       {L"24", L"RealTime"},    {L"08", L"RealTime"},    {L"", L"RealTime"},
+      // Nearly a band's text is not its text: no space, sign or tail is overlooked.
+      {L" 7", L"RealTime"},    {L"7 ", L"RealTime"},    {L"+7", L"RealTime"},
+      {L"7x", L"RealTime"},    {L"7.0", L"RealTime"},
+      // Figures that are no band's text.
+      {L"-1", L"RealTime"},    {L"32", L"RealTime"},    {L"70", L"RealTime"},
   };
-  for (const auto& [text, expected] : texts) EXPECT_EQ(bands.forBasePriority(text), expected) << text;
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(bands.forBasePriority(text), expected) << '"' << text << '"';
+  }
 }
 
 TEST(WorkingSet, KilobytesRoundedDownAndGroupedWithTheLocalesSeparator) {
   const std::pair<PropertyValue, const wchar_t*> table[] = {
       {PropertyValue::Text(L"1536000"), L"1,500 KB"},
       {PropertyValue::Text(L"5368709120"), L"5,242,880 KB"},  // past 32 bits
+      // One byte short of the next kilobyte is still the kilobyte below.
+      {PropertyValue::Text(L"1537023"), L"1,500 KB"},
+      {PropertyValue::Text(L"1023999"), L"999 KB"},  // too short for a separator
+      {PropertyValue::Text(L"1024000"), L"1,000 KB"},  // a group keeps its zeros
       // Nothing readable: an empty cell rather than a made-up figure.
       {PropertyValue::Text(L"12x"), L""},
+      {PropertyValue::Text(L"1.5"), L""},
       {PropertyValue::Null(), L""},
+      {PropertyValue{}, L""},
   };
   for (const auto& [value, expected] : table) {
     EXPECT_EQ(dravik::WorkingSetText(value, L","), expected) << dravik::PropertyText(value);
   }
   EXPECT_EQ(dravik::WorkingSetText(PropertyValue::Text(L"1536000"), L"."), L"1.500 KB");
+  // The locale's separator stands between all the groups, not just two of them.
+  EXPECT_EQ(dravik::WorkingSetText(PropertyValue::Text(L"5368709120"), L"."), L"5.242.880 KB");
 }
 
 TEST(ProcessListing, TheFourteenFieldsInOrderNoneWhenUnreachableAndThePlaceholderImage) {
@@ -47,15 +62,24 @@
   Object full;
   for (std::size_t i = 0; i < names.size(); ++i) full[names[i]] = PropertyValue::Unsigned(100 + i);
   full[L"WorkingSetSize"] = PropertyValue::Text(L"1536000");
-  query.objects = {full, {{L"Caption", PropertyValue::Text(L"other")}}};
+  // The other process has a path without a value and lacks everything else but its name.
+  query.objects = {full,
+                   {{L"Caption", PropertyValue::Text(L"other")},
+                    {L"ExecutablePath", PropertyValue::Null()}}};
   const auto processes = dravik::QueryProcesses(query, L",");
   EXPECT_EQ(query.lastQuery, L"SELECT * FROM Win32_Process");
   EXPECT_EQ(query.lastProperties, names);
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0].fields[2], L"1,500 KB");
-  for (std::size_t i : {0, 1, 3, 5, 13}) EXPECT_EQ(processes[0].fields[i], std::to_wstring(100 + i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 2) continue;  // the working set, checked above
+    EXPECT_EQ(processes[0].fields[i], std::to_wstring(100 + i)) << names[i];
+  }
+  EXPECT_EQ(processes[1].fields[0], L"other");
   // Nothing of the first process leaks into the other's missing fields.
-  for (std::size_t i : {1, 2, 3, 13}) EXPECT_EQ(processes[1].fields[i], L"") << i;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(processes[1].fields[i], L"") << names[i];
+  }
   query.reachable = false;
   EXPECT_TRUE(dravik::QueryProcesses(query, L",").empty());
   // A row with a path shows its file's icon, one without shows the placeholder, and none shows none.
